When several of the maker's USB devices are attached, the IQ reader uses whichever comes first in the device list. If that is a model we refuse, or a unit that cannot be opened, set-up fails even though a working transceiver is also attached. The reader should prefer the supported product, then a product we don't know, and take a refused model only when no other device of that vendor is attached. If a device cannot be opened, the next suitable one should be tried. The log should show the whole device list. Set-up with a single attached device must behave as it does today.

The loop in findDevice walks the device list in order and skips entries only by vendor id. The first entry with the right vendor id is opened, and from there every path I can see ends the search. A failed open returns false, and so does a product found in the other-model list. The order in which the bus happens to list the devices therefore decides whether the reader works at all, although the product ids needed for a better choice are already in the list.

A concrete case is a list of two devices with vendor 0x1209, the first with product 0x0008 and the second with 0x0007. Product 0x0008 is in the other-model table, and 0x0007 is the supported one. Today the loop opens index 0, gets as far as the product check, logs the other model's name as an error and returns false. Index 1 is never even written to the log, because the info line for a device is printed only when the loop reaches it.

A second case is two supported units, where the first cannot be opened, perhaps because of its permissions. Today the reader logs the open error and returns false at index 0. The second unit would probably have served just as well. An unlisted product placed before the supported one is a milder form of the same fault: it is accepted, so the device this reader is made for stays unused.

I want the choice to be made from the whole list before anything is opened. The list gives vendor and product for each entry, which is enough to rank the candidates. Discovering the model only after opening is what makes the present order so costly, because by then the handle is held and the function has no way back to the list.

The ranking has three levels. The supported product comes first. A product in neither table comes second, because the present code accepts it and I have no reason to stop that. A product in the other-model table comes last. An enum whose values are declared in that order lets the sort compare them directly. The sort has to be stable, so that two devices of the same rank keep their list order and two identical units still resolve to the first one listed.

Putting refused models last is not quite enough. Suppose the supported unit cannot be opened and a refused model follows it. Trying the refused model would open and claim a device only to reject it, and the final error would name the wrong problem. So openOrder drops the refused models whenever a better candidate exists. With products 0x0007 and 0x0008 and a failing open on the first, the log ends with the open error, as it does today.

When refused models are all there is, they stay in the order. One could instead refuse them straight from the list, without opening them. That would change what a single refused device does today: it is opened, reaches the product check, has its name logged as an error and makes the function return false, with status_usb_open set along the way. I prefer to leave that sequence alone, since the request is about which device is chosen and not about how a refusal looks.

Falling back to the next candidate is limited to a failed open. At that point status_usb_open is still false and there is no handle to give up. Any failure after a successful open, such as a wrong serial read, still ends the search. Moving on from there would mean calling close and then open again, and close may release more than the handle on the target. That would need checking against the device layer first, so I keep it out of this change.

The fallback does rest on one assumption: that open may be called with another list index after it has returned false. The interface takes an index into the list and reports plain success or failure, so this is probably fine, but the target implementation should be checked for it. A device that fails to open produces its error line each time, so the log shows how many candidates were tried.

The list logging moves into openOrder, which has to visit every entry anyway. The format and its arguments stay the same. The visible difference is that entries after the chosen one now appear too, where today the loop stops printing once it reaches a match. That helps when two devices are attached, because the log then shows what the choice was made from.

The end of findDevice needs care. Today the message that no device was found is reached only when no entry has the vendor id. Once a failed open continues the loop, control can also arrive there after every candidate has failed. Logging that no device exists would then be false, so the message is limited to an empty order. For a single device that cannot be opened, the result is still one open error and a false return.

The lookup in the other-model table is now needed twice, once for the ranking and once for the refusal. I put it in a small function that returns the position as an optional, and the refusal uses that position to pick the name. Both places then agree on what a refused model is. These helpers are free functions in the unnamed namespace, because they need nothing from the reader and the class declaration can stay as it is.

Working through the first example again, the list 0x0008, 0x0007 gives the order 1, 0 after sorting, and index 0 is then removed because index 1 ranks better. The reader opens index 1 and passes the model check. With a single 0x0007 device the order is just 0, so the same open call happens as now. With no device of that vendor the order is empty and the existing not-found message is logged.

Tests should pin down which index open receives. Useful lists are a refused model before the supported one, an unlisted product before the supported one, and two supported units with the first failing to open. One more case should have the supported unit fail with a refused model beside it, and check that the refused one is never opened. A lone refused model should still be opened and then rejected. The unit tests already call setUp and compare its result, so these cases should fit that pattern.

@@ -1,6 +1,8 @@
 /*
- * Drives the transceiver's USB IQ stream. setUp initialises the USB layer, opens and claims the
- * first device with the Qor vendor id, and reads its versions, serial and three float calibration
+ * Drives the transceiver's USB IQ stream. setUp initialises the USB layer, then opens and claims
+ * one device with the maker's vendor id. The supported product goes before an unlisted one, and a
+ * refused model is taken only when no other device of that vendor is attached. A device that cannot
+ * be opened gives way to the next. setUp then reads the versions, serial and three float calibration
  * offsets over vendor control requests. It then restarts the device FIFO and submits kIqTransfers
  * bulk reads. run pumps USB events every millisecond. Each completion enters cb_in, which scales
  * the 32-bit samples by a gain derived from the offsets, hands every Divide-th buffer to fftCalc
@@ -9,11 +11,14 @@
  */
 #include "radio/usb_iq_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/errors.h"
@@ -67,6 +72,51 @@
     }
 }
 
+// How well a product suits this reader, best first: openOrder sorts by the order of these values.
+enum class Suitability {
+    Supported,   // the one product this reader is made for
+    Unlisted,    // neither supported nor a known other model; accepted all the same
+    OtherModel,  // opened only to be named and refused
+};
+
+// The position of a product in the other-model tables, or nothing when it is not in them.
+std::optional<size_t> otherModelIndex(uint16_t product) {
+    const auto& ids = platform::QorUsbOtherModelIds;
+    const auto found = std::find(ids.begin(), ids.end(), product);
+    if (found == ids.end()) return std::nullopt;
+    return static_cast<size_t>(found - ids.begin());
+}
+
+Suitability suitability(uint16_t product) {
+    if (product == platform::QorUsbProductId) return Suitability::Supported;
+    return otherModelIndex(product) ? Suitability::OtherModel : Suitability::Unlisted;
+}
+
+// Logs the whole list and gives the list indexes of the devices worth opening, best first. Empty
+// when no device has the maker's vendor id.
+std::vector<size_t> openOrder(const std::vector<platform::UsbDeviceIds>& devices) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const platform::UsbDeviceIds ids = devices[i];
+        platform::logInfo("%d vid %04x pid %04x %d\n", static_cast<int>(i), ids.vendor, ids.product,
+                          static_cast<int>(devices.size()));
+        if (ids.vendor == platform::QorUsbVendorId) order.push_back(i);
+    }
+    const auto rank = [&devices](size_t i) { return suitability(devices[i].product); };
+    // Stable, so devices of equal rank keep their order in the list.
+    std::stable_sort(order.begin(), order.end(),
+                     [&rank](size_t a, size_t b) { return rank(a) < rank(b); });
+    // Beside a better candidate the other models are dropped: opening one after a failed open
+    // could only end in its refusal, and would hide the real fault.
+    if (!order.empty() && rank(order.front()) != Suitability::OtherModel) {
+        const auto firstOther = std::find_if(order.begin(), order.end(), [&rank](size_t i) {
+            return rank(i) == Suitability::OtherModel;
+        });
+        order.erase(firstOther, order.end());
+    }
+    return order;
+}
+
 }  // namespace
 
 // samples_ holds one float per 4-byte sample of a transfer: 32768 / 4 = 8192, which equals the
@@ -89,16 +139,16 @@
         platform::logError("Get Device Error\n");
         return false;
     }
-    for (size_t i = 0; i < devices->size(); ++i) {
+    const std::vector<size_t> order = openOrder(*devices);
+    for (const size_t i : order) {
         const platform::UsbDeviceIds ids = (*devices)[i];
-        platform::logInfo("%d vid %04x pid %04x %d\n", static_cast<int>(i), ids.vendor, ids.product,
-                          static_cast<int>(devices->size()));
-        // Only the vendor id is matched here. The product id is checked after the serial read, so
-        // a listed other model is still opened and claimed before it is refused.
-        if (ids.vendor != platform::QorUsbVendorId) continue;
+        // The product id decides the order here, but a refusal comes only after the serial read, so
+        // another model that is attached alone is still opened and claimed before it is refused.
+        // Only a failed open moves on to the next candidate. Once a device is open, every path
+        // below returns.
         if (!device_.open(i)) {
             platform::logError("Cannot open VYX Device\n");
-            return false;
+            continue;
         }
         // Set as soon as open succeeds, so every later failure path still leaves the handle for
         // ExitQorread to close.
@@ -138,16 +188,17 @@
         if (ids.product == platform::QorUsbProductId) platform::logInfo("%s\n", platform::QorUsbModelName);
         // Products in the other-model list are logged by name and refused. A product in neither
         // list is still accepted.
-        for (size_t other = 0; other < platform::QorUsbOtherModelIds.size(); ++other) {
-            if (ids.product != platform::QorUsbOtherModelIds[other]) continue;
-            platform::logError("%s\n", platform::QorUsbOtherModelNames[other]);
+        if (const std::optional<size_t> other = otherModelIndex(ids.product)) {
+            platform::logError("%s\n", platform::QorUsbOtherModelNames[*other]);
             return false;
         }
         platform::logInfo("Serial: %-s\n", serial);
         platform::logInfo("Device caught\n");
         return true;
     }
-    platform::logError("Cannot find VYX Device\n");
+    // Reached without any candidate, or after none of them could be opened. Each failed open has
+    // logged its own error by then.
+    if (order.empty()) platform::logError("Cannot find VYX Device\n");
     return false;
 }
 
